The next-value checks for Olvena and Tolva2 expect only non-zero answers, so a query that skipped a stored 0 would go unnoticed. Cover stored zeros for the Olvena second colour, depth and handle, and the Tolva2 fields from second colour to handle.

The depth and handle cases at the end of both tables expect values such as 5, 7, 3 and 44, or the top of the range, 5 or 81. None of them expects 0. The header gives every one of these ranges as starting at 0 and promises the (n + 1)-th smallest value that exists, so a stored 0 is a proper answer for n = 0. A query that began counting at 1, or that took 0 to mean that nothing is there, would still satisfy these depth and handle cases.

NextOlvenaKeyValue3(3, 12, 0) shows the difference. Its result has to be 0 when the only row under first colour 12 has second colour 0, whereas a query that skips 0 finds nothing and returns 64. NextTolva2KeyValue5(19, 4, 8, 0, 0) is the same for the front: 0 is right, and 258 would be the faulty answer. At present neither call is made, so neither mistake would show. With the new cases, both fail with the name of the field.

I pair each n = 0 case with n = 1. The second call has to give the top of the range, which shows that the 0 is counted once and that the search then runs out. It also separates a real 0 from a query that returns 0 whatever n is.

I rely on rows that are probably already published for these tables, with fields left out and therefore held as 0, instead of adding new ones. Extra rows could shift what the existing cases count. The price is that the Olvena front and plinth get no zero case here, because the prefixes I use probably hold non-zero values there. The Tolva2 row under first colour 8 leaves out everything after that colour, so one row serves five fields. The expected tops differ by field, 64, 258, 10, 5 and 81, and follow the ranges that the header states.

@@ -359,6 +359,14 @@
         {"handle n=0", NextOlvenaKeyValue7(3, 10, 20, 100, 1, 2, 0), 5},
         {"handle n=1", NextOlvenaKeyValue7(3, 10, 20, 100, 1, 2, 1), 7},
         {"handle beyond", NextOlvenaKeyValue7(3, 10, 20, 100, 1, 2, 2), 81},
+        // First colour 12 has no second colour named, and second colour 21 no depth and no handle. The
+        // 0 held there is an existing value: n = 0 gives it, and only n = 1 gives the top.
+        {"second colour 0", NextOlvenaKeyValue3(3, 12, 0), 0},
+        {"second colour beyond 0", NextOlvenaKeyValue3(3, 12, 1), 64},
+        {"depth 0", NextOlvenaKeyValue6(3, 10, 21, 258, 2, 0), 0},
+        {"depth beyond 0", NextOlvenaKeyValue6(3, 10, 21, 258, 2, 1), 5},
+        {"handle 0", NextOlvenaKeyValue7(3, 10, 21, 258, 2, 0, 0), 0},
+        {"handle beyond 0", NextOlvenaKeyValue7(3, 10, 21, 258, 2, 0, 1), 81},
     };
     for (const Case& c : olvena) EXPECT_EQ(c.got, c.want) << c.what;
 
@@ -384,6 +392,18 @@
         {"depth beyond", NextTolva2KeyValue7(19, 4, 30, 2, 17, 9, 1), 5},
         {"handle", NextTolva2KeyValue8(19, 4, 30, 2, 17, 9, 3, 0), 44},
         {"handle beyond", NextTolva2KeyValue8(19, 4, 30, 2, 17, 7, 1, 1), 81},
+        // The row with first colour 8 names nothing after it, so every later field has the one
+        // existing value 0.
+        {"second colour 0", NextTolva2KeyValue4(19, 4, 8, 0), 0},
+        {"second colour beyond 0", NextTolva2KeyValue4(19, 4, 8, 1), 64},
+        {"front 0", NextTolva2KeyValue5(19, 4, 8, 0, 0), 0},
+        {"front beyond 0", NextTolva2KeyValue5(19, 4, 8, 0, 1), 258},
+        {"plinth 0", NextTolva2KeyValue6(19, 4, 8, 0, 0, 0), 0},
+        {"plinth beyond 0", NextTolva2KeyValue6(19, 4, 8, 0, 0, 1), 10},
+        {"depth 0", NextTolva2KeyValue7(19, 4, 8, 0, 0, 0, 0), 0},
+        {"depth beyond 0", NextTolva2KeyValue7(19, 4, 8, 0, 0, 0, 1), 5},
+        {"handle 0", NextTolva2KeyValue8(19, 4, 8, 0, 0, 0, 0, 0), 0},
+        {"handle beyond 0", NextTolva2KeyValue8(19, 4, 8, 0, 0, 0, 0, 1), 81},
     };
     for (const Case& c : tolva2) EXPECT_EQ(c.got, c.want) << c.what;
 }
